On Windows, a named pipe and the NUL device are tried as paths only with readRegularFile. appendRegularFile is never given either one, and AppendFile and RegularFileReader have no Windows tests here, although sys/Files.h promises that they work only on regular files. If one of them began to accept a pipe or a device, these tests would still pass.

Please cover all three with a folder, a path under a missing folder, a named pipe and NUL. Check that each path is refused, with a reason where the call offers one, and that an ordinary file is still accepted.

The opening comment describes the present scope: one table that reads through readRegularFile, and a second test that appends lines under a 10-byte limit. The table includes a named pipe and the NUL device, but it drives readRegularFile alone. sys/Files.h makes the same promise for appendRegularFile, AppendFile and RegularFileReader: what is opened must be a regular file, and a pipe or device is refused instead of waited on. On Windows that promise rests on Windows file calls, so tests run on POSIX probably say little about it.

The gap shows with a concrete input. Suppose AppendFile::open returned true for "NUL". Nothing in the present tests calls AppendFile, so the suite would stay green while a recording vanished into the device. With the new test, the AppendFile entry computes !file.open("NUL") && !file.isOpen(), which is false in that situation, and the EXPECT_TRUE around it fails. With the documented behaviour, open returns false and isOpen is false, so the entry yields true and the check passes.

I want one table of calls crossed with one list of paths, not a separate test per class. The question is identical for all three: does this call refuse this path? Only the way to ask it differs. Each table entry therefore holds a name for the trace and a captureless lambda that converts to a plain function pointer. SCOPED_TRACE on both the call name and the path means that a failure identifies the exact combination.

The lambdas check slightly more than the return value where the header allows it. appendRegularFile documents that its why argument receives a reason when nothing was written, so its entry also requires a non-empty string. RegularFileReader documents that error() explains a failed open, so its entry requires that text too. AppendFile promises an error code only for a failed write, so for a refused open I check isOpen() instead. I do not compare any wording, because system texts can vary with the language of the machine.

The pipe needs care. CreateNamedPipeA is called with a maximum of one instance, and that instance serves one client. Once a call has opened the pipe and closed its end, a second open would probably fail because the pipe is busy. A later call would then be refused for the wrong reason, and its own check for a regular file would never run. So the new test creates a fresh pipe for each call and closes the server handle at the end of that iteration. The name can be reused, because the objects inside each lambda are gone before the handle is closed.

That means two tests now need the same pipe. Copying the long CreateNamedPipeA line would leave two sets of arguments to keep in step, so I move the name and the creation into two small functions, pipeName and createPipe. For a process id of 4120 the name is \\.\pipe\touchfw-test-4120 both before and after, and the creation arguments are unchanged. The existing read test keeps its pipe and server variables, its ASSERT_NE on the handle and its comment about the handle's lifetime.

I considered a small class that closes the handle in its destructor. It would be safer if an assertion could leave the loop while a pipe is open, but in the new test the only ASSERT after creation is the one that checks the handle itself. The checks that follow are EXPECTs, which continue to the CloseHandle call. Two functions are enough here.

A test made only of refusals has a weakness: an implementation that refuses everything would pass it. So each call is also given an ordinary file that testsupport::writeFile has just created, and refuses must be false for it. For appendRegularFile the file holds the 2 bytes "x\n", which is below the limit of 10, so the call simply appends. AppendFile and RegularFileReader only open it. The file sits in a fresh TempDir, so nothing else should be using it.

The missing path is "no/such.bin" and not just a missing name, because appendRegularFile and AppendFile create a missing file and would rightly accept one. Under a missing folder there is nowhere to create it, so all three calls must refuse. Finally, the opening comment names only readRegularFile and appendRegularFile, which would no longer be the full scope, so it has to describe the third test as well.

@@ -1,8 +1,10 @@
 /*
- * Windows-only tests of readRegularFile and appendRegularFile. One table drives reads of a small
+ * Windows-only tests of calls from sys/Files.h. One table drives readRegularFile over a small
  * file, a missing path, a folder, a named pipe and the NUL device, and checks the result, the
  * reported size, the output bytes and the OS error. A second test appends lines under a 10-byte
- * limit.
+ * limit. A third passes a folder, a path under a missing folder, a named pipe and the NUL device
+ * to appendRegularFile, AppendFile and RegularFileReader, and checks that each call refuses them
+ * but accepts a regular file.
  */
 #if defined(_WIN32)
 
@@ -20,14 +22,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The name of the tests' pipe; the process id keeps it apart from other test runs.
+std::string pipeName() {
+    return "\\\\.\\pipe\\touchfw-test-" + std::to_string(::GetCurrentProcessId());
+}
+
+// Creates the pipe with a single instance, which serves one client. The caller closes the handle.
+HANDLE createPipe(const std::string& name) {
+    return ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 64, 64, 0, 0);
+}
+
 TEST(FilesWinTest, ReadsOnlyRegularFilesWithinTheBound) {
     testsupport::TempDir dir;
     const std::string file = dir.file("image.bin");
     testsupport::writeFile(file, std::string("\x01\x02\x03\x00\x05", 5));
-    // The process id keeps the pipe name apart from other test runs.
-    const std::string pipe = "\\\\.\\pipe\\touchfw-test-" + std::to_string(::GetCurrentProcessId());
+    const std::string pipe = pipeName();
     // The server handle keeps the pipe alive through every case and is closed only after the loop.
-    const HANDLE server = ::CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 64, 64, 0, 0);
+    const HANDLE server = createPipe(pipe);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     // The expected size is the file's real size even when it is too large, and 0 when nothing
     // regular was opened.
@@ -73,6 +84,44 @@
     EXPECT_FALSE(appendRegularFile(dir.file("no/such.log").c_str(), "x\n", 2, 10));
 }
 
+TEST(FilesWinTest, OtherOpensRefuseWhatIsNotARegularFile) {
+    testsupport::TempDir dir;
+    const std::string regular = dir.file("regular.bin");
+    testsupport::writeFile(regular, "x\n");
+    const std::string pipe = pipeName();
+    const std::string refused[] = {dir.path(), dir.file("no/such.bin"), pipe, "NUL"};
+    // refuses() is true when the call turns the path down and, where it offers one, gives a reason.
+    const struct {
+        const char* name;
+        bool (*refuses)(const std::string& path);
+    } calls[] = {{"appendRegularFile",
+                  [](const std::string& path) {
+                      std::string why;
+                      return !appendRegularFile(path.c_str(), "x\n", 2, 10, &why) && !why.empty();
+                  }},
+                 {"AppendFile",
+                  [](const std::string& path) {
+                      AppendFile file;
+                      return !file.open(path.c_str()) && !file.isOpen();
+                  }},
+                 {"RegularFileReader", [](const std::string& path) {
+                      RegularFileReader file;
+                      return !file.open(path) && !file.error().empty();
+                  }}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.refuses(regular));
+        // The pipe serves one client, so each call gets a fresh one.
+        const HANDLE server = createPipe(pipe);
+        ASSERT_NE(server, INVALID_HANDLE_VALUE);
+        for (const std::string& path : refused) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(call.refuses(path));
+        }
+        ::CloseHandle(server);
+    }
+}
+
 }  // namespace
 
 #endif  // _WIN32
